The Dll_Display tests always open the banner with CartelInicio and say little about the rest of its life. Nothing checks that CartelMostrar or Siempre_Visible on a closed banner opens a fresh window, that closing really destroys the old one, or that lines, the cancel button, stay-on-top and the animation start over on reopening. A cancel still waiting in the event queue while an operation works is not covered, nor is the shared gCartel() banner. Please cover these cases, since long operations depend on them. The existing checks must stay and the program must not change.

The banner exists for long operations: they open it, write progress lines and poll it for a cancel. Dll_Display promises that every operation on a closed banner first creates a fresh window, and that closing hides and destroys the old one. The test comment says that ventana() is null before CartelInicio and after CartelCerrar. That describes only the path that starts with CartelInicio, because CartelMostrar and Siempre_Visible can also bring a window into being. I want the tests to state that contract and the comment to agree with it.

The weakness shows most clearly where the cancel case closes the banner. Of the closed window it checks only that ventana() is null. Dll_Display holds its window in a QPointer, so an implementation that cleared the pointer and left the window on the screen would pass that check. The user would then see an orphaned box that Dll_Display can no longer reach. I need a second observer of the same window, one that becomes null only when the object itself dies.

A QPointer taken from ventana() just before CartelCerrar is that observer. I check it with QTRY_VERIFY rather than QVERIFY, because the promise is that the window is destroyed, not that destruction is synchronous. If the implementation uses deleteLater, the object lives until deferred deletions are processed, and QTRY_VERIFY gives them the chance to run. If it deletes at once, the first evaluation already succeeds. The existing check on ventana() stays as it is, since the handle must be null immediately.

For the lines, the natural place is the end of the case that already passes a null value and finds line 1 empty and line 2 still reading 42. I close the banner there and call CartelMostrar with only a second line, "dos". Today the case ends with 42 in line 2, and nothing is said about a closed banner. With the new checks, the same object must have a window again, line 2 must read "dos", and line 3 must not read "tres" from the earlier window. I compare line 3 with "not tres" instead of with an empty string, because the initial text of an untouched label is not something the interface promises.

In the same place I set cancelado to true before the call and require false afterwards. CartelMostrar writes its report into that reference, so starting from true proves that a fresh window overwrites the flag rather than leaving it alone. Starting from false would let a call that never touches the flag pass. I also read the labels through d.ventana() from then on, because the local pointer w refers to the window that has just been closed.

The cancel poll deserves a case of its own. A working operation does not return to the event loop, so a press on Cancel can only arrive when CartelMostrar lets pending events run. The declared order is to set the lines, repaint, run pending events and then report. A press that is already queued should therefore be reported by that very call, not by the next one. An implementation that read its cancelled state before processing events would make the operation do one more step of work after the user asked it to stop.

To reproduce that, I queue click on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. QTest::mouseClick would not serve here, because it delivers the event before returning, and the press would no longer be pending when CartelMostrar starts. With the queued call, the button still reads "&Cancelar" right after queuing, which shows that the press has not been handled yet. One CartelMostrar with cancelado set to false must then give true, and the button must read "Abortado". A QTimer would also work, but it would bring timing into a case that needs only a queued event.

The case for a banner without cancel opens with false and checks that the button is hidden. That would also hold if the setting were wrong only on a second opening. I first open the same Dll_Display with true, check that the button is visible, close it, and then let the present checks run on the reopened banner. The existing assertions keep their exact form but now also show that the button does not carry over from the previous window.

Siempre_Visible gets a similar case from the other side. Called on an object that has never been opened, it must produce a window that carries Qt::WindowStaysOnTopHint. After closing and reopening with CartelInicio, the flag must be absent, because the flag belongs to the window and Dll_Display keeps no state besides its window pointer. I do not check whether the window created by Siempre_Visible alone is visible. The contract says that a fresh window is created, but it does not say that this call shows it, so such a check would rest on a guess.

The animation case ends by checking an active timer with an interval of 100. I tick once more, close, reopen and require frameMostrado to be 1 with an active timer again. I do not assert which frame follows that extra tick, since the point is only that the new window begins at the start. The number 1 is the frame a new window shows, so the check follows from the fresh window and does not depend on the order in which the frames advance.

The last gap is gCartel(), declared as the program-wide banner that is created on first use and kept for the whole run. I check that repeated calls give the same object, including after a close, and that a title set through one reference is seen through another. I compare addresses inside QVERIFY, which needs no printing support for Dll_Display pointers. Local Dll_Display objects cannot show any of this, because each one is a separate banner.

The shared banner outlives each case, so a failing check could return early and leave its window open when QApplication goes away. I therefore add a cleanup slot, which Qt Test runs after each case, and have it close gCartel(). Closing a banner that has no window is allowed, so the slot is harmless for cases that use only a local object. A close at the end of the shared case alone would be skipped by exactly the failure that needs it. Beyond that, the test needs only the QPointer header, and production code stays as it is.

@@ -2,10 +2,13 @@
  * Tests the Dll_Display progress banner. CartelInicio creates and shows an Lbf_CtrlDisplay window,
  * CartelMostrar updates its three label lines and reports whether Cancelar was pressed,
  * CartelCerrar drops the window, and Siempre_Visible toggles the stay-on-top flag. The slots reach
- * the window through ventana(), which is null before CartelInicio and after CartelCerrar.
+ * the window through ventana(), which is null until an operation opens it and after CartelCerrar.
+ * CartelMostrar and Siempre_Visible also open a fresh window when there is none, and gCartel() is
+ * the one banner the whole program shares.
  * QTEST_MAIN is used because the banner is a real widget.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,6 +19,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every case: the shared banner must not keep a window past QApplication, even when
+  // a check fails halfway.
+  void cleanup() { gCartel().CartelCerrar(); }
+
   void abre_con_titulo_ventana_translucida_sin_marco_y_encima_solo_si_se_pide() {
     Dll_Display d;
     QVERIFY(!d.ventana());
@@ -48,6 +55,15 @@
     d.CartelMostrar(cancelado, rt::Value::null());
     QCOMPARE(w->LblCtrol[0]->text(), QString());
     QCOMPARE(w->LblCtrol[1]->text(), QStringLiteral("42"));
+    // On a closed banner CartelMostrar opens a fresh window: its own line shows, the old ones do
+    // not come back, and it is not cancelled.
+    d.CartelCerrar();
+    cancelado = true;
+    d.CartelMostrar(cancelado, std::nullopt, rt::Value("dos"));
+    QVERIFY(!cancelado);
+    QVERIFY(d.ventana());
+    QCOMPARE(d.ventana()->LblCtrol[1]->text(), QStringLiteral("dos"));
+    QVERIFY(d.ventana()->LblCtrol[2]->text() != QStringLiteral("tres"));
   }
 
   void cancelar_se_informa_en_cada_llamada_posterior() {
@@ -65,17 +81,38 @@
     cancelado = false;
     d.CartelMostrar(cancelado);
     QVERIFY(cancelado);
-    // Closing drops the window; the next banner starts fresh, not cancelled.
+    // Closing destroys the window, at once or when deferred deletions run; the next banner starts
+    // fresh, not cancelled.
+    const QPointer<Lbf_CtrlDisplay> cerrada = d.ventana();
     d.CartelCerrar();
     QVERIFY(!d.ventana());
+    QTRY_VERIFY(cerrada.isNull());
     d.CartelInicio(QStringLiteral("otra"), true);
     QCOMPARE(d.ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
     d.CartelMostrar(cancelado);
     QVERIFY(!cancelado);
   }
 
+  void cancelar_pendiente_se_informa_en_la_misma_llamada() {
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("t"), true);
+    QPushButton* boton = d.ventana()->CmdDisplayCancelar;
+    // A working operation does not return to the event loop: the press waits in the queue until
+    // CartelMostrar lets it run, and that same call must report it.
+    QVERIFY(QMetaObject::invokeMethod(boton, "click", Qt::QueuedConnection));
+    QCOMPARE(boton->text(), QStringLiteral("&Cancelar"));
+    bool cancelado = false;
+    d.CartelMostrar(cancelado);
+    QVERIFY(cancelado);
+    QCOMPARE(boton->text(), QStringLiteral("Abortado"));
+  }
+
   void sin_cancelar_el_boton_no_se_ve() {
     Dll_Display d;
+    // Each opening decides about the button: a banner that had it reopens without it.
+    d.CartelInicio(QStringLiteral("t"), true);
+    QVERIFY(d.ventana()->CmdDisplayCancelar->isVisible());
+    d.CartelCerrar();
     d.CartelInicio(QStringLiteral("t"), false);
     QVERIFY(!d.ventana()->CmdDisplayCancelar->isVisible());
     bool cancelado = true;
@@ -101,6 +138,17 @@
     QVERIFY(w->isVisible());
   }
 
+  void siempre_visible_sin_ventana_crea_una_y_no_pasa_a_la_siguiente() {
+    Dll_Display d;
+    d.Siempre_Visible(true);
+    QVERIFY(d.ventana());
+    QVERIFY(d.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The flag belongs to the window, so it goes away with it.
+    d.CartelCerrar();
+    d.CartelInicio(QStringLiteral("t"), false);
+    QVERIFY(!d.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
   void cerrar_sin_abrir_y_la_animacion_da_vueltas() {
     Dll_Display d;
     d.CartelCerrar();  // never opened: nothing to close, nothing breaks
@@ -114,6 +162,27 @@
     QCOMPARE(w->frameMostrado(), 1);  // 12 frames, then round again
     QVERIFY(w->Timer1->isActive());
     QCOMPARE(w->Timer1->interval(), 100);
+    // A reopened banner has a new window, so its animation starts over.
+    w->Timer1_Timer();
+    d.CartelCerrar();
+    d.CartelInicio(QStringLiteral("t"), false);
+    QCOMPARE(d.ventana()->frameMostrado(), 1);
+    QVERIFY(d.ventana()->Timer1->isActive());
+  }
+
+  void el_cartel_del_programa_es_siempre_el_mismo() {
+    Dll_Display& cartel = gCartel();
+    QVERIFY(&gCartel() == &cartel);
+    cartel.CartelInicio(QStringLiteral("compartido"), true);
+    QVERIFY(gCartel().ventana());
+    QCOMPARE(gCartel().ventana()->titulo(), QStringLiteral("compartido"));
+    // Closing drops the window, not the banner.
+    gCartel().CartelCerrar();
+    QVERIFY(!cartel.ventana());
+    QVERIFY(&gCartel() == &cartel);
+    gCartel().CartelInicio(QStringLiteral("otra vez"), false);
+    QVERIFY(cartel.ventana());
+    QCOMPARE(cartel.ventana()->titulo(), QStringLiteral("otra vez"));
   }
 };
 
